While a string's font is not loaded, the fixed-pitch estimate in FixedPitchLayout gives an in-text colour command the width of a character, although the command draws nothing. Coloured text therefore wraps too early: the estimate can report too many lines and a broken word where the words fit the box. Callers use these results to size and place text, so a colour change should not alter them. Colour commands packed into one unit should take no width in the estimate. Break positions must still index the stored text, commands included, and text without commands must measure exactly as it does today.

The front end stores an in-text colour change as a single 16-bit unit, with the command in the high byte and its value in the low byte. That unit sits in the string between ordinary characters but puts nothing on the screen. The fixed-pitch walk does not know about it. Its loop looks for line feeds, the two-character break and spaces, and treats whatever remains as a character that fills the line.

The cause is the way the walk measures a line. The test `i - lineStart + 1 > perLine` uses the distance between two text indices as the number of characters on the line. That holds only while each index stands for something drawn. One colour command makes the distance one too large, and a command that sets a colour plus another that restores it make it two too large. A command can even trigger the wrap itself, because it is not a space and so passes the `c != u' '` condition.

The error matters because the result drives decisions elsewhere. The typewriter screen checks whether `LineCount` differs from zero, and the scalable dialog passes a buffer for the break positions. A line that fits but contains a colour change can look like two lines to the first, and the second can receive a break that should not exist.

A first example uses a limit of five characters per line and the units 0x81FF, a, b, c, d, e. Today the walk reaches e at index 5, computes 5 - 0 + 1 = 6, finds no space, sets `bWordBroken` and records a break at 5. With commands left out of the width, the five letters use exactly five places, so there is no break and the flag stays false.

A second example has a space: "abc ", then the unit 0x82FF, then "defgh", again with five per line. Today the d at index 5 overflows and the line restarts at 4, just after the space. The command then uses one place on that second line, so the h at index 9 gives 9 - 4 + 1 = 6 and the word is cut there. The result is two breaks, at 4 and 9, and a broken word. Under the new lines the overflow comes at the e, the new line still starts at 4, and "defgh" fills it exactly. That leaves one break, at 4, and no broken word.

The fix has to separate two quantities that the loop merges today: where a unit sits in the text, and how much of the line has been used. Break positions must stay indices into the stored text, because a caller holding that text has no other way to apply them. The width has to count drawn characters only. I therefore give the line its own small class, `FixedPitchLine`, which counts used places and remembers the index after the last space, while `LineSink` keeps recording the breaks.

A smaller alternative is to keep the index arithmetic and subtract a count of commands seen since `lineStart`. That count has to be recomputed whenever the line restarts after a space, since the commands before the space no longer belong to it. It is the same bookkeeping in a less direct form. Another option is to strip the commands into a temporary string and measure that, but then each break would have to be mapped back to the original text. I prefer counting directly.

The delicate step is the wrap at a space. When a character overflows, the part of the word already read moves to the next line, so that line does not start empty. `FixedPitchLine` stores the number of places used up to and including the last space, and `Wrap` carries over the difference. In the second example this is 6 - 4 = 2, for the d and the e. When there is no space, the overflowing character alone is carried, so the new line starts with one place used.

To recognise a command I compare the high byte with the codes in `SpecialColorCharacters`, the table the wide-string header already declares for these escapes. Writing the ranges out again here would create a second list to keep in step. The cost is at most thirteen comparisons per unit, which is small for screen text. Some of these high bytes are also ordinary code points in East Asian scripts, but the string class itself reserves them for commands, so the estimate follows the same reading. The font's own layout probably treats them as commands too.

Commands at the edges need a decision. A command at the end of a full line must not wrap, and skipping it before the width test guarantees that. A command right after a space goes to the next line with its word, because the new line starts directly after the space. A command right before a character where a word is cut stays at the end of the earlier line, since the cut is still reported at the overflowing character. Neither placement affects the width of either line.

For text without commands, the results have to be identical. In that case the number of used places equals `i - lineStart + 1` at each step, and the carried count after a wrap equals the distance from the new start. Spaces still overhang the limit without wrapping. The no-wrap value 0xFFFFFFFF no longer needs its own condition, because a 32-bit counter can never exceed it. The old check that `lastSpace` is not before `lineStart` also disappears, because the remembered space is cleared whenever a line starts.

The comment at the top of the file needs to follow. It calls break positions character indices, which becomes misleading once characters and units are counted separately. It should say that they index the units of the text, and that the fixed-pitch walk gives colour commands no width. The measurement through the loaded font is a separate source and does not depend on this walk.

Tests should pin both examples with their exact break positions and the word-broken flag. A third case should put a command after a fifth letter with five per line and expect no break. A fourth should place a command before a line feed and check that the reported start still counts the command's index. Finally, the plain "abc defg" case, with its single break at 4, guards the behaviour that must not move.

@@ -2,14 +2,17 @@
  * Measures how a string wraps, choosing between three sources in a fixed order: an installed
  * function, the string's loaded font, and a fixed-pitch estimate. The results share one
  * convention: LineCount holds breaks rather than lines, and break positions are zero-based
- * character indices. FontLayout converts the font's results to that convention, while
- * FixedPitchLayout walks the text itself and reports its breaks through LineSink.
+ * indices of the text's 16-bit units, colour commands included. FontLayout converts the font's
+ * results to that convention, while FixedPitchLayout walks the text itself, gives colour commands
+ * no width, and reports its breaks through LineSink.
  */
 #include "frontend/screens/fe_text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/engine/feng/fe_object.h"
+#include "frontend/engine/feng/fe_wide_string.h"
 #include "frontend/engine/interfaces/fe_interface.h"
 #include "frontend/engine/manager/fe_manager.h"
 #include "render/framework/text/orvik_font.h"
@@ -78,6 +81,46 @@
     std::size_t mCount = 0;
 };
 
+// A colour command packed into one unit: the command in the high byte, its value in the low byte.
+bool IsColourCommand(const char16_t c) {
+    return std::any_of(std::begin(SpecialColorCharacters), std::end(SpecialColorCharacters),
+                       [c](const ColorSpecialSequence& command) { return (c & 0xFF00) == command.ConvertedCode; });
+}
+
+// The line being filled, measured in drawn characters. Text indices cannot measure it, because they
+// also count the colour commands.
+class FixedPitchLine {
+public:
+    explicit FixedPitchLine(std::uint32_t limit) : mLimit(limit) {}
+    void Clear() {
+        mUsed = 0;
+        mUsedToSpace = 0;
+        mAfterSpace = 0;
+    }
+    void AddSpace(std::uint32_t at) {
+        mUsedToSpace = ++mUsed;
+        mAfterSpace = at + 1;
+    }
+    // False when the character overflows the line; it is counted all the same, and Wrap moves it on.
+    [[nodiscard]] bool AddCharacter() { return ++mUsed <= mLimit; }
+    [[nodiscard]] bool HasSpace() const { return mAfterSpace != 0; }
+    // Starts the next line after the last space, or at the overflowing character when there is none,
+    // and returns the index of that start. What was read past it already fills the new line.
+    std::uint32_t Wrap(std::uint32_t overflowAt) {
+        const std::uint32_t start = HasSpace() ? mAfterSpace : overflowAt;
+        const std::uint32_t carried = HasSpace() ? mUsed - mUsedToSpace : 1;
+        Clear();
+        mUsed = carried;
+        return start;
+    }
+
+private:
+    std::uint32_t mLimit;
+    std::uint32_t mUsed = 0;
+    std::uint32_t mUsedToSpace = 0;  // mUsed as it was just after the last space
+    std::uint32_t mAfterSpace = 0;   // index after the last space; 0: none on this line
+};
+
 }  // namespace
 
 FETextLayout FixedPitchLayout(const FEString& string, std::uint32_t* lineBreaks, std::size_t capacity) {
@@ -91,38 +134,33 @@
 
     FETextLayout layout;
     LineSink sink(lineBreaks, capacity);
-    std::uint32_t lineStart = 0;
-    std::uint32_t lastSpace = 0xFFFFFFFFu;  // none on this line
+    FixedPitchLine line(perLine);
     for (std::uint32_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
         if (c == u'\n' || (c == u'\\' && i + 1 < length && text[i + 1] == u'n')) {
             const std::uint32_t next = (c == u'\n') ? i + 1 : i + 2;
             sink.Break(next);
-            lineStart = next;
-            lastSpace = 0xFFFFFFFFu;
+            line.Clear();
             // The loop's increment then lands on the first character of the new line, which also
             // steps over the second character of a two-character break.
             i = next - 1;
             continue;
         }
+        if (IsColourCommand(c)) {
+            continue;  // it has an index but no width, so it neither fills the line nor wraps it
+        }
         if (c == u' ') {
-            lastSpace = i;
-        }
-        // A space may overhang the limit without causing a wrap; the next character that is not a
-        // space causes it.
-        if (perLine != 0xFFFFFFFFu && i - lineStart + 1 > perLine && c != u' ') {
-            if (lastSpace != 0xFFFFFFFFu && lastSpace >= lineStart) {
-                // With 5 characters per line, "abc defg" overflows at the e, index 5. The last
-                // space is at 3, so the new line starts at 4 and no word is split.
-                lineStart = lastSpace + 1;
-            } else {
+            // A space may overhang the limit without causing a wrap; the next drawn character that
+            // is not a space causes it.
+            line.AddSpace(i);
+        } else if (!line.AddCharacter()) {
+            // With 5 characters per line, "abc defg" overflows at the e, index 5. The last space is
+            // at 3, so the new line starts at 4 and no word is split. Without a space to fall back
+            // on, the word is cut at the character that overflowed.
+            if (!line.HasSpace()) {
                 layout.bWordBroken = true;
-                // Without a space to fall back on, the word is cut at the character that
-                // overflowed, which becomes the first of the next line.
-                lineStart = i;
             }
-            sink.Break(lineStart);
-            lastSpace = 0xFFFFFFFFu;
+            sink.Break(line.Wrap(i));
         }
     }
     layout.LineCount = sink.Count();
